When the name table tests fail, they say too little about why. The shutdown test runs several checks in a child process and folds them into one exit code, so a failure does not show which expectation broke. The check that the ordinary name is gone also holds if that name was never added. The entry alignment test labels a failure with a bare number, and it passes when the table returns no entry or the wrong one. Failures in these two tests should say what went wrong, and these false passes should become failures.

The shutdown test does its real work in a child process, where it computes a single bool named ok from five conditions joined with &&, then calls _exit(ok ? 0 : 1). The parent sees only the exit code and whatever the child wrote to stderr, and these lines write nothing there. If any of the five conditions is false, the report says that the child exited with 1 instead of 0, and the reader has to rerun it under a debugger to learn which one it was. The && also stops at the first false condition, so a second broken expectation stays hidden.

One of those conditions is weaker than it looks. CName("NamesTest_Gone", NAME_FIND).mnIndex == 0 is meant to show that the shutdown dropped an ordinary name, but it is just as true if NAME_ADD never added the name. The variable gone already holds the index from the add and is otherwise unused, so checking that gone.mnIndex is not 0 closes that hole. The member is a plain int in the CName object, so reading it after mfShutdown touches nothing in the table.

The alignment test has a similar gap. It converts the result of CName::mfEntry straight to uintptr_t and takes the remainder by alignof(SNameEntry). A null pointer converts to 0, and 0 has remainder 0, so a missing entry counts as perfectly aligned. An entry belonging to some other name passes as well, provided it is aligned. The failure message is text.size() alone, so a misaligned entry for a text of five characters is labelled with a lone 5 and no word on what the 5 means.

For the child I want a small helper, ChildCheck, that takes the result and a description, prints the description to stderr when the result is false, and returns the result. Ordinary EXPECT macros inside the child are no substitute: they record failures in the child's own copy of the test state, and the parent still judges by the exit code. Distinct exit codes per condition would identify one failure, but the reader would have to look up the number, and two failures at once would not fit. gtest includes the child's stderr in its report when the exit code is wrong, so text is the natural channel. stderr is unbuffered, so leaving through _exit does not lose it.

With the helper, the conditions run one after another and accumulate with &=, so one run can report several problems. The exception is the text comparison. Under the present && chain, strcmp on kept.mfGetText() runs only once the lookup has matched kept. If the name is really gone, that call may well hand back a null or freed pointer, so I keep the dependency with a found flag and leave the comparison last, as it is now.

Suppose the shutdown wrongly leaves NamesTest_Gone in the table. Today the child exits with 1 and these checks print nothing. With the new lines the exit code is still 1, but stderr carries "Failed in child: NamesTest_Gone is freed by the shutdown". When everything holds, the helper prints nothing and the child exits with 0, so the expected exit code and the empty stderr pattern both stay right.

In the alignment loop, I put the text length in a SCOPED_TRACE, so that each assertion in the iteration carries it with a label. ASSERT_NE on the pointer comes first, because nothing after it makes sense for a null entry. The remainder check stays as it is, and then the entry's mfText is compared with the text that was asked for. That comparison has to ignore case: the table matches names in any case and keeps the first spelling, so a short text such as "z" may already be stored as "Z". For a null entry, the present lines pass and the new ones fail with "text length" and the number.

The helper needs cstdio. I also include cstring and cstdint, since the two tests use strcmp and uintptr_t and should not depend on another header bringing those in. Nothing in the name table itself has to change. The new expectations rest on what Names.h states: NAME_ADD adds a name when absent, and the whole text follows its entry in the same block.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include "CaptureSystem.h"
@@ -13,6 +16,14 @@
 
 // The first name of all sets the table up.
 static void SetUpNames() { CName("None", NAME_FIND); }
+
+// Only the exit code and stderr of an EXPECT_EXIT child reach the report, so
+// a check that fails there names itself on stderr. Returns ok.
+static bool ChildCheck(bool ok, const char* what)
+{
+    if (!ok) fprintf(stderr, "Failed in child: %s\n", what);
+    return ok;
+}
 
 TEST(Names, InternsOnceWhateverTheCase)
 {
@@ -76,10 +87,21 @@
             CName gone("NamesTest_Gone", NAME_ADD);
             CCaptureSystem cap;
             CName::mfShutdown();
-            bool ok = cap.mfSaid(4, "  Name subsystem shutdown\n") &&
-                      CName("namestest_kept", NAME_FIND) == kept &&
-                      CName("NamesTest_Gone", NAME_FIND).mnIndex == 0 &&
-                      CName("none", NAME_FIND).mnIndex == 0 && !strcmp(kept.mfGetText(), "NamesTest_Kept");
+            // Go on after a failure, so that one run reports them all.
+            bool ok = ChildCheck(cap.mfSaid(4, "  Name subsystem shutdown\n"),
+                                 "the shutdown is printed at level 4");
+            bool found = ChildCheck(CName("namestest_kept", NAME_FIND) == kept,
+                                    "NamesTest_Kept is found under its old index");
+            ok &= found;
+            // A name that was never added would be absent as well.
+            ok &= ChildCheck(gone.mnIndex != 0, "NamesTest_Gone is added before the shutdown");
+            ok &= ChildCheck(CName("NamesTest_Gone", NAME_FIND).mnIndex == 0,
+                             "NamesTest_Gone is freed by the shutdown");
+            ok &= ChildCheck(CName("none", NAME_FIND).mnIndex == 0, "None is still name 0");
+            // The text can be read only while the name is there.
+            if (found)
+                ok &= ChildCheck(!strcmp(kept.mfGetText(), "NamesTest_Kept"),
+                                 "NamesTest_Kept keeps its text");
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -105,7 +127,13 @@
     {
         std::string text(len, 'z');
         CName n(text.c_str(), NAME_ADD);
-        uintptr_t at = reinterpret_cast<uintptr_t>(CName::mfEntry(n.mnIndex));
-        EXPECT_EQ(at % alignof(SNameEntry), 0u) << text.size();
+        SCOPED_TRACE("text length " + std::to_string(len));
+        SNameEntry* entry = CName::mfEntry(n.mnIndex);
+        // A null entry would pass for an aligned one.
+        ASSERT_NE(entry, nullptr);
+        uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+        EXPECT_EQ(at % alignof(SNameEntry), 0u);
+        // The name may have been stored before in another case.
+        EXPECT_STRCASEEQ(entry->mfText(), text.c_str());
     }
 }
